The rules for how a strip footing's heights are measured and marked are hard to follow and partly stated twice. DIM_DCFJWALL works through overlapping tests of the section kind and sets the footing's top along the way. DRAW_BIAOGAO then decides the top and the 200 mm cushion limit again on its own. A correction to one can leave the dimensions and the elevation marks of the same detail disagreeing. State the top and the limit once for both routines, and make the heights of each family of kinds readable by themselves. The drawn details must stay exactly as they are, including the order of the dimensions.

DIM_DCFJWALL draws the vertical dimensions of the footing in a run of separate if statements on the kind. Kind 7 enters two of them, first with kind 5 and then with kind 3. In between, ytd starts at zero and is assigned in four different places, and the buried wall's height later depends on it. To know what one kind draws, I have to walk through all the tests and keep track of ytd as I go.

DRAW_BIAOGAO answers a closely related question with its own tests. It takes h from element 8 for kind 4 and from element 5 otherwise, computes a thickCushion flag, and then picks the height for the second mark. The outline expression OutlineY(y, tl + 1) and the limit of 200.0F both appear there and in DIM_DCFJWALL. The caller passes the same xd, outline, tl and parameter array to both routines, so the two answers describe one drawing.

Nothing is wrong in the numbers today. The weakness is that the agreement rests on two copies. If the cushion limit changed in DIM_DCFJWALL alone, a cushion between the old and the new limit would be dimensioned one way while its elevation mark followed the other rule.

The first thing I want is one function for the top, FootingTop. Kind 3 gives At(y, tl) - At(y, 1) plus element 5, kind 4 gives element 8, and kinds 1, 2, 5, 6 and 7 give OutlineY(y, tl + 1). Any other kind gives zero, which is the value ytd keeps at present when no branch assigns it. With that, ytd becomes a constant computed before the first dimension, and the lines for the buried wall can go on using it under the same name.

The second is the cushion limit, which goes into IsThickCushion as h >= 200.0F. DIM_DCFJWALL tests h < 200.0F and DRAW_BIAOGAO tests h >= 200.0F. For ordinary numbers these are exact opposites, so negating the one function in the dimension code keeps the boundary. A cushion of exactly 200 is thick in both routines now and stays so.

The elevation mark is not simply the footing's top, and I must not merge the two ideas. For kind 3, DRAW_BIAOGAO marks h, the concrete's height, while ytd also includes the brick foot's rise. For kinds 1 and 2 with a thick cushion it marks the cushion's top. So MarkedTop decides which height is marked and asks FootingTop only where the two coincide. It returns a std::optional, because kinds 6 and 7 get no such mark today.

It is tempting to give kinds 6 and 7 a mark while I am here. That would add entities to the drawings, and the task asks for the same drawing, so I leave them without one. An empty optional states that absence openly, whereas at present it follows only from the missing kinds in an else-if chain.

For the dimensions I split by family: RibHeights for kind 4, SlabHeights for the concrete of kinds 3 and 7, and BrickFootHeights for kinds 1, 2 and 6. FootingHeights selects among them. I considered a switch with one complete case per kind, but kind 7 would then repeat the rubble dimension of kind 5 and the concrete dimensions of kind 3. Keeping the shared parts as steps avoids a new duplication.

The order of the calls matters because each dimension is its own entity. Kind 7 now draws the rubble height first, then the 100 mm cushion from -100 to 0, then the concrete. FootingHeights keeps that sequence by testing for kinds 5 and 7 before it tests OnConcreteBase. Kind 4 draws the cushion first and then the two dimensions on the rib's face, and that sequence also holds, since RibHeights runs after the cushion dimension.

The signs of the offsets need the same care. Most heights use -d1, and HeightDim fixes that. Two dimensions are measured downwards with +d1: the thin cushion from 0 to -h, with its number beyond the second end, and the thick one from h to 0. Those stay direct DetailDim calls in BrickFootHeights, because hiding the sign in the helper would make them look like the others.

There is also a small formula that occurs twice, -(d1 + xd - x). It puts a dimension measured on an inner face onto the row of the heights beside xd, once for the rib's face and once for the wall's face in the DIMDAT call. RowOffset holds it with the same order of operations, so the floating-point result is the same. HorizontalDimY can use OnConcreteBase as well, since it tests the same kinds 3, 4 and 7.

Take kind 1 with h = 100, a wall width of 240 and an outline top of 400. The present lines set ytd to 400, draw 0 to -100 with offset d1, then 0 to 400 with offset -d1, and DRAW_BIAOGAO marks 400. In the new lines FootingTop gives 400, IsThickCushion(100) is false, BrickFootHeights makes the same two calls, and MarkedTop returns 400. With h = 300 instead, both forms draw 300 to 0 and then 300 to 400, and the mark stands at 300.

Take kind 7 with h = 300, element 14 equal to 200, At(y, 1) = 300 and a top of 900. Both forms draw 300 to 900, -100 to 0, 0 to 200 and 200 to 300, in that order, and neither adds a mark for the footing's top. If element 14 is zero, the last two become a single dimension from 0 to 300. The limits of 1.0F and h - 1.0F for that split carry over unchanged.

A test should record the dimension and mark calls for every kind from 1 to 7 and compare points, offsets, placements and order. Cushions just below 200 and at exactly 200 belong in it, and so does a thick cushion with no wall, where the height above h is left out. The kind itself still comes from TruncatedKind in one routine and RoundedKind in the other. I keep that difference, because the new functions take the kind as an argument and a change there could alter results for a fractional element 4.

@@ -13,15 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace plan::stripdetail;
 
 namespace {
+
+// The kinds with a concrete part, whose cushion lies from -100 to 0.
+bool OnConcreteBase(int kind) {
+    return kind == 3 || kind == 4 || kind == 7;
+}
+
+// Whether the cushion under a brick foot is high enough to be measured and marked from the
+// footing's bottom upwards; a lower one is measured below 0.
+bool IsThickCushion(float h) {
+    return h >= 200.0F;
+}
 
 // Footings on a concrete base have their cushion, and so their horizontal dimensions, lower.
 float HorizontalDimY(int kind) {
-    return kind == 3 || kind == 4 || kind == 7 ? -200.0F : -100.0F;
+    return OnConcreteBase(kind) ? -200.0F : -100.0F;
 }
 
 // Y(k) of a detail's outline, k kept within the outline arrays' room (the detail's arrays are
@@ -38,6 +50,100 @@
     int n = 0;
     TJRCSECTION(CZQDAT.wallAddFlag, wa, xs.data(), ys.data(), n);
     return n == 8 ? xs[5] : xd;
+}
+
+// The height of the footing's top, from which the buried wall is measured; 0 for a kind
+// outside 1 to 7.
+float FootingTop(int kind, const float* wa, const float* y, int tl) {
+    switch (kind) {
+    case 3:
+        return At(y, tl) - At(y, 1) + At(wa, 5);
+    case 4:
+        return At(wa, 8);
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+        return OutlineY(y, tl + 1);
+    default:
+        return 0.0F;
+    }
+}
+
+// The height of the elevation mark between the bottom and the drawn 0.000: the top of a thick
+// cushion or of the concrete under a brick foot, else the footing's top. Kinds 6 and 7 have none.
+std::optional<float> MarkedTop(int kind, const float* wa, const float* y, int tl) {
+    const float h = At(wa, 5);
+    const bool onCushion = kind == 1 || kind == 2;
+    if (kind == 3 || (onCushion && IsThickCushion(h)))
+        return h;
+    if (onCushion || kind == 4 || kind == 5)
+        return FootingTop(kind, wa, y, tl);
+    return std::nullopt;
+}
+
+// The offset that puts a dimension measured at X on the row of the heights beside XD.
+float RowOffset(float xd, float x) {
+    return -(CDETAILDIMS.d1 + xd - x);
+}
+
+// A height measured upwards beside XD.
+void HeightDim(float xd, float from, float to, int placement) {
+    DetailDim(xd, from, xd, to, -CDETAILDIMS.d1, placement);
+}
+
+// Kind 4: the height at the rib and the rib above it measured on the rib's face, where the
+// footing's top meets it: at the footing's edge the top lies lower.
+void RibHeights(const float* wa, float xd) {
+    const float h = At(wa, 5);
+    const float x = RibFace(wa, xd);
+    const float off = RowOffset(xd, x);
+    DIM(x, 0.0F, x, h, off, CDETAILDIMS.d2, CDETAILDIMS.d3, 0, 2, DetailScale());
+    DIM(x, h, x, At(wa, 8), off, CDETAILDIMS.d2, CDETAILDIMS.d3, 0, 0, DetailScale());
+}
+
+// Kinds 3 and 7: the concrete's height, in two parts when element 14 divides it.
+void SlabHeights(const float* wa, float xd) {
+    const float h = At(wa, 5);
+    const float he = At(wa, 14);
+    if (he >= 1.0F && he <= h - 1.0F) {
+        HeightDim(xd, 0.0F, he, 0);
+        HeightDim(xd, he, h, 0);
+    } else {
+        HeightDim(xd, 0.0F, h, 0);
+    }
+}
+
+// Kinds 1, 2 and 6: the cushion's height and the brick foot's up to TOP.
+void BrickFootHeights(const float* wa, float xd, float top, float wallWidth) {
+    const float h = At(wa, 5);
+    if (!IsThickCushion(h)) {
+        // The cushion's height below its end, where no line runs: measured downwards, the
+        // number beyond the second (lower) end.
+        DetailDim(xd, 0.0F, xd, -h, CDETAILDIMS.d1, kTextBeyondSecondEnd);
+        HeightDim(xd, 0.0F, top, 0);
+        return;
+    }
+    DetailDim(xd, h, xd, 0.0F, CDETAILDIMS.d1, 0);
+    if (wallWidth > 0.1F)
+        HeightDim(xd, h, top, 0);
+}
+
+// The vertical dimensions of the footing: the rubble, the cushion under concrete, then the
+// concrete or the brick foot.
+void FootingHeights(int kind, const float* wa, const float* y, float xd, float top,
+                    float wallWidth) {
+    if (kind == 5 || kind == 7)
+        HeightDim(xd, At(y, 1), top, 0);
+    if (OnConcreteBase(kind))
+        HeightDim(xd, -100.0F, 0.0F, -1);
+    if (kind == 4)
+        RibHeights(wa, xd);
+    else if (kind == 3 || kind == 7)
+        SlabHeights(wa, xd);
+    else if (kind == 1 || kind == 2 || kind == 6)
+        BrickFootHeights(wa, xd, top, wallWidth);
 }
 
 } // namespace
@@ -93,7 +199,6 @@
                   const float& yt, const int* iql) {
     const PenScope pen;
     const int kind = TruncatedKind(wa);
-    const float h = At(wa, 5);
     const float zb = At(wa, 3);
     float w = 0.0F;
     float ec = 0.0F;
@@ -102,52 +207,8 @@
     float xr = 0.0F;
     FootingEdges(wa, xl, xr);
     const float d1 = CDETAILDIMS.d1;
-    auto vertical = [&](float from, float to, float off, int placement) {
-        DetailDim(xd, from, xd, to, off, placement);
-    };
-    float ytd = 0.0F;
-    if (kind == 5 || kind == 7) {
-        ytd = OutlineY(y, tl + 1);
-        vertical(At(y, 1), ytd, -d1, 0);
-    }
-    if (kind == 4) {
-        vertical(-100.0F, 0.0F, -d1, -1);
-        // The height at the rib and the rib above it measured on the rib's face, where the
-        // footing's top meets it: at the footing's edge the top lies lower.
-        const float xRib = RibFace(wa, xd);
-        auto onRib = [&](float from, float to, int placement) {
-            DIM(xRib, from, xRib, to, -(d1 + xd - xRib), CDETAILDIMS.d2, CDETAILDIMS.d3, 0,
-                placement, DetailScale());
-        };
-        onRib(0.0F, h, 2);
-        onRib(h, At(wa, 8), 0);
-        ytd = At(wa, 8);
-    }
-    if (kind == 3 || kind == 7) {
-        vertical(-100.0F, 0.0F, -d1, -1);
-        const float he = At(wa, 14);
-        if (he >= 1.0F && he <= h - 1.0F) {
-            vertical(0.0F, he, -d1, 0);
-            vertical(he, h, -d1, 0);
-        } else {
-            vertical(0.0F, h, -d1, 0);
-        }
-        if (kind == 3)
-            ytd = At(y, tl) - At(y, 1) + h;
-    }
-    if (kind == 6 || kind == 2 || kind == 1) {
-        ytd = OutlineY(y, tl + 1);
-        if (h < 200.0F) {
-            // The cushion's height below its end, where no line runs: measured downwards, the
-            // number beyond the second (lower) end.
-            DetailDim(xd, 0.0F, xd, -h, d1, kTextBeyondSecondEnd);
-            vertical(0.0F, ytd, -d1, 0);
-        } else {
-            vertical(h, 0.0F, d1, 0);
-            if (w > 0.1F)
-                vertical(h, ytd, -d1, 0);
-        }
-    }
+    const float ytd = FootingTop(kind, wa, y, tl);
+    FootingHeights(kind, wa, y, xd, ytd, w);
     const float y0 = HorizontalDimY(kind);
     DetailDim(-w / 2.0F, y0, xl, y0, d1, 2);
     DetailDim(xa, y0, -w / 2.0F, y0, d1, 2);
@@ -161,7 +222,7 @@
         // its extension lines carried out to where the footing's heights stand; a wall widened
         // above the footing has two faces, and the height is measured at the footing's edge.
         const float xw = CZQDAT.wallAddFlag == 1 ? xd : w / 2.0F;
-        DIMDAT(xw, ytd, xw, yZero, -(d1 + xd - xw), CDETAILDIMS.d2, CDETAILDIMS.d3, 0, 0,
+        DIMDAT(xw, ytd, xw, yZero, RowOffset(xd, xw), CDETAILDIMS.d2, CDETAILDIMS.d3, 0, 0,
                DetailScale(), hb);
     }
 }
@@ -171,7 +232,6 @@
     const PenScope pen;
     UseLayer("基础标高");
     const int kind = RoundedKind(wa);
-    const float h = kind == 4 ? At(wa, 8) : At(wa, 5);
     const float zb = At(wa, 3);
     const plan::DetailDimsRecord d = CDETAILDIMS;
     const float s = DetailScale();
@@ -188,15 +248,8 @@
         HEIGHT(xm + 3.0F * s, at, elevation, 1, s, 0.0F);
     };
     mark(0.0F, zb);
-    const bool thickCushion = (kind == 1 || kind == 2) && h >= 200.0F;
-    if (thickCushion || kind == 3) {
-        mark(h, zb + h);
-    } else if (kind == 1 || kind == 2 || kind == 5) {
-        const float top = OutlineY(y, tl + 1);
-        mark(top, zb + top);
-    } else if (kind == 4) {
-        mark(At(wa, 8), zb + At(wa, 8));
-    }
+    if (const std::optional<float> top = MarkedTop(kind, wa, y, tl))
+        mark(*top, zb + *top);
     const float level = yw - 200.0F;
     mark(level, zb + level + WALLCUTLENGTH(zb, yt, kind, iql));
 }
